The import preview tests repeat their scaffolding. Three tests spell out the same pairing of a fixture's set with its own records to open a preview. The unreadable and damaged font tests each copy the check that nothing is imported and the records stay as they were. The summary test wraps its three calls in the same message rendering. Remove this duplication so that each of these tests shows mainly the font bytes, the counts and the wording that set it apart. All present checks must stay as strict as they are, with the same inputs and expected values.

The tests that build a GlyphImportPreview do it in the same way each time. They pass the font bytes, then the fixture's set, then the result of ReadSetGlyphs on that fixture's image and set. The baseline test does this inline with target, while the unreadable and damaged font tests first store the records in a local called current. The constructor needs the set and the records to belong together, and at present each test has to get that pairing right on its own.

The two failing-font tests also end with the same promise in two copies: Imported is 0 and Records equals current. That promise is the important one for a user, because the records are what Apply writes. When it is written out twice, a later sharpening of one copy can easily miss the other. I want one named check for it, next to the existing BdfOf helper, and one function that opens a preview on a fixture.

PreviewOf takes the font bytes and a GlyphSetFixture and derives the set and the records from that one fixture, so a test cannot mix two fixtures by accident. This matters most in the baseline test, which has both a source and a target. I considered a gtest fixture class holding a shared set, but the baseline test needs cells 10 rows high and the other two use 12, so a class would either need parameters or serve only part of the tests. Free functions suit the file better. The bytes are taken by const reference and copied into the constructor, which costs nothing that matters in a test and needs no further include.

ExpectRecordsKept holds the two common checks and nothing more. It compares Records with a fresh ReadSetGlyphs of the fixture, not with what preview.Current() returns. The expected value therefore still comes from the image, independently of the object under test, exactly as the local current did. The fixture is const in both tests, so reading it again gives the same records.

Some checks have to stay in the tests. The damaged font test dereferences preview.Error() to render its text, so it needs the fatal ASSERT_TRUE before that line; an EXPECT inside a helper would let the test run on into an empty optional. The unreadable font test additionally expects Missing to be empty. The damaged font test makes no such claim today, and whether it holds there would have to be checked, so I leave that line where it is and do not move it into the shared check.

Take the unreadable font as an example. Today the bytes 'n' and 'o' go to the constructor with f.set and current, and the test expects an error, 0 imported glyphs, no missing codes and the four records of the 0x400 fixture. With the helpers, PreviewOf({'n', 'o'}, f) hands over the same three values, and the same four expectations are evaluated, two of them inside ExpectRecordsKept. For the damaged font, the first otb.size() / 2 bytes are still what is passed; giving that offset the name half only makes the call short enough to read.

The summary test has the same problem on a smaller scale: core::EnglishText(ImportSummary(...)) surrounds each case, and two cases also spell out a vector type for the codes. A SummaryText function with a vector parameter lets the codes be plain braces. SummaryText(3, {0x450, 0x45D}, 7) still has to give "Imported 3 glyphs, 2 codes missing (U+0450 U+045D), 7 pixels cropped.", and the empty list with 0 and 0 still covers the form without brackets. The expected sentences stay literal in the test, because they are what it pins down.

One side effect is that a failure in the shared check is reported at the helper's line and not at a line of the test. Each failing-font test calls it once and gtest names the running test, so the source of a failure stays clear without a SCOPED_TRACE. No new case is needed, since the point is that the existing expectations hold unchanged. What I would verify is that both failing-font tests still check the error, the count and the records.

@@ -28,12 +28,24 @@
   return {text.begin(), text.end()};
 }
 
+// Opens the preview of a font file's bytes on the fixture's set, with the records its image holds
+// as the current ones.
+GlyphImportPreview PreviewOf(const std::vector<std::uint8_t>& fontFile, const GlyphSetFixture& f) {
+  return GlyphImportPreview(fontFile, f.set, ReadSetGlyphs(f.image, f.set));
+}
+
+// Checks that the preview took no glyph from the font and offers the fixture's records as they are.
+void ExpectRecordsKept(const GlyphImportPreview& preview, const GlyphSetFixture& f) {
+  EXPECT_EQ(preview.Import().Imported, 0);
+  EXPECT_EQ(preview.Import().Records, ReadSetGlyphs(f.image, f.set));
+}
+
 TEST(GlyphImportPreviewTest, BaselineFollowsTheFontsAscentUntilMovedAndStaysInTheCell) {
   const GlyphSetFixture source(0x400, 8, 8, 12);
   const GlyphSetFixture target(0x400, 8, 8, 10);
   // The font's glyphs are 12 rows high and the target's cells 10. The expected pixel size is the
   // target height, and the taller glyphs are cropped.
-  GlyphImportPreview preview(BdfOf(source, 11), target.set, ReadSetGlyphs(target.image, target.set));
+  GlyphImportPreview preview = PreviewOf(BdfOf(source, 11), target);
   EXPECT_EQ(preview.PixelSize(), 10);
   EXPECT_EQ(preview.Baseline(), 10); // the ascent 11, held to the height
   EXPECT_EQ(preview.Import().Imported, 8);
@@ -53,12 +65,10 @@
 
 TEST(GlyphImportPreviewTest, UnreadableFontKeepsTheGlyphsAndSaysWhy) {
   const GlyphSetFixture f(0x400, 4, 8, 12);
-  const std::vector<fonts::GlyphRecord> current = ReadSetGlyphs(f.image, f.set);
-  GlyphImportPreview preview({'n', 'o'}, f.set, current);
+  const GlyphImportPreview preview = PreviewOf({'n', 'o'}, f);
   EXPECT_TRUE(preview.Error());
-  EXPECT_EQ(preview.Import().Imported, 0);
   EXPECT_TRUE(preview.Import().Missing.empty());
-  EXPECT_EQ(preview.Import().Records, current);
+  ExpectRecordsKept(preview, f);
 }
 
 TEST(GlyphImportPreviewTest, DamagedFontOffersNothingAndSaysHowManyGlyphsFailed) {
@@ -67,16 +77,14 @@
     GTEST_SKIP() << "fonts-terminus-otb is not installed";
   }
   const GlyphSetFixture f(0x400, 4, 8, 12);
-  const std::vector<fonts::GlyphRecord> current = ReadSetGlyphs(f.image, f.set);
   // Only the first half of the OTB is passed. Here the expected outcome is an error counting all
   // four of the set's glyphs as unreadable.
-  GlyphImportPreview preview({otb.begin(), otb.begin() + static_cast<std::ptrdiff_t>(otb.size() / 2)}, f.set,
-                             current);
+  const auto half = static_cast<std::ptrdiff_t>(otb.size() / 2);
+  const GlyphImportPreview preview = PreviewOf({otb.begin(), otb.begin() + half}, f);
   ASSERT_TRUE(preview.Error());
   EXPECT_EQ(core::EnglishText(*preview.Error()),
             "The font file is damaged: 4 glyphs of the set cannot be read from it.");
-  EXPECT_EQ(preview.Import().Imported, 0);
-  EXPECT_EQ(preview.Import().Records, current);
+  ExpectRecordsKept(preview, f);
 }
 
 TEST(GlyphImportPreviewTest, BaselineIsDrawnOnThePaperOfEveryCellRow) {
@@ -98,15 +106,18 @@
   EXPECT_EQ(large.Pixels(), largest.Pixels());
 }
 
+// The import summary as the English sentence a person reads.
+std::string SummaryText(int imported, const std::vector<std::int32_t>& missing, std::int64_t cropped) {
+  return core::EnglishText(ImportSummary(imported, missing, cropped));
+}
+
 // Each count takes a singular or plural noun, and codes are listed in brackets only when some are
 // missing.
 TEST(GlyphImportPreviewTest, SummaryListsTheMissingCodes) {
-  EXPECT_EQ(core::EnglishText(ImportSummary(3, std::vector<std::int32_t>{0x450, 0x45D}, 7)),
+  EXPECT_EQ(SummaryText(3, {0x450, 0x45D}, 7),
             "Imported 3 glyphs, 2 codes missing (U+0450 U+045D), 7 pixels cropped.");
-  EXPECT_EQ(core::EnglishText(ImportSummary(0, {}, 0)),
-            "Imported 0 glyphs, 0 codes missing, 0 pixels cropped.");
-  EXPECT_EQ(core::EnglishText(ImportSummary(1, std::vector<std::int32_t>{0x450}, 1)),
-            "Imported 1 glyph, 1 code missing (U+0450), 1 pixel cropped.");
+  EXPECT_EQ(SummaryText(0, {}, 0), "Imported 0 glyphs, 0 codes missing, 0 pixels cropped.");
+  EXPECT_EQ(SummaryText(1, {0x450}, 1), "Imported 1 glyph, 1 code missing (U+0450), 1 pixel cropped.");
 }
 
 } // namespace
